The rule tests for confshift let some of what a run does go unchecked. In the test that every accepted rule is carried whole, each command is tried with the rules in one file only, runs read a log and an XML backup left by earlier runs, and printed output is never compared. I want both commands tried from both files, each run from a known state, with silence required when all rules are carried. A repeated run after a silent one should be silent too, and the refused rewrite should be reported on standard error alone.

EveryRuleThisReleaseTakesIsCarriedWhole is meant to show that a rule line comes through as it stands, whether it sits in the current file or in the backup. At present it runs `-r5` with the case's lines in the backup and `-r8` with them in the current file. The other two combinations are never tried, so a fault in how `-r8` takes one of these rules from the backup would leave this test green.

The second weakness is state that outlives a run. The test never removes the log, so `LeftSomethingBehind(Log())` looks at the entries of every run made so far. Suppose the `-r5` run of the first case logs an entry containing "left behind" and nothing else goes wrong. The present code then fails that check for the first case, and again for each later case, although those runs are clean. With the log removed before each run, only the run that wrote the entry fails, and the trace names the right case.

The XML backup has the same problem in a quieter form. The first `-r5` run finds no file at `kOldXml`, because nothing has put one there yet. The `-r8` half of that same iteration then writes `kCurXml` to it, so the `-r5` run of the second case does find an XML backup. Two cases that look identical in the source therefore start from different installations. The `-r8` run also starts from whatever the preceding `-r5` run left in `kXml`, and the block about the missing line feed inherits both XML files.

The third weakness is printed output. `Run` puts standard output and standard error together in `r.out`, and this test uses that text only as a failure message. If a command carried a rule correctly but also printed that it had not, the status would be 0, the rewritten file would match, and the test would pass. Comparing `r.out` with the empty string turns that into a failure. The expectation is consistent with the neighbouring tests, where a run that carries everything probably prints nothing.

I prefer one local lambda, `expectCarried`, to copying the setup four times. It takes a label, the rules of the current file, the rules of the backup and the rules expected afterwards. It loops over `-r5` and `-r8`, writes all four files, removes the log, runs the command and makes the checks. Being local to the test body, it can call the fixture's members directly, and it adds no file-level name. That matters because this program's test files share one unit of compilation, where a new file-local helper could clash with a name elsewhere. A derived fixture would also work, but it would change the suite name that a test filter may use.

With this arrangement, the case "a rule without a driver" gets four runs instead of two. With its lines in the backup, both commands must write the shipped rule followed by the case's carried text. With its lines in the current file, both must write the carried text followed by the shipped rule. The order of the two parts is the same as today for each source, so the expected contents need no new reasoning about how the command composes the file. I expect the added combinations to hold, because the rule-carrying code is probably common to both commands.

Fixing the XML backup for every run would silently drop one thing the present test does exercise: a `-r5` run with no XML backup at all, which happens only for the first case and only by accident of order. I keep it as a deliberate run at the end, using that same first case, and I remove the file and the log explicitly. For this run I compare the status, the rewritten file and the log, just as today. I do not require silence there, because whether the command mentions a missing XML backup is a separate question that this test has no reason to settle.

The backup whose last rule has no line feed currently gets a single `-r5` run that checks the status and the file, but not the log or the output. It fits `expectCarried` without any special handling: the backup's rules are `last`, and the expected rules are the shipped rule, then `last`, then a line feed. It therefore gains the `-r8` run and the two missing checks.

The test that matches old rules by the keys choosing their LUNs has a similar gap in its repeated run. After the second `RunApart`, only the status and the two files are compared. A rule carried by the first run now stands in the current file as its very line, and the test's comment says such a rule is not named. If the command named it anyway, an administrator would see a complaint on each repetition, and the present checks would not notice.

I therefore require empty standard output from every second run, and empty standard error where the first run was expected to print nothing. I leave the standard error of the other cases alone. Where the first run names a rule and also carries another, the file and line that a repeat ought to name may move, because the carried rule is by then in the current file. Demanding the same text again would be wrong for such a case.

In ARewriteThatWouldNotReadBackIsNotWritten the refusal message is compared with the combined output, so the test cannot tell whether it went to standard output or standard error. The fixture already offers `RunApart`, and its description of the tool's cases says that nothing goes to standard output. Using it here means standard output must be empty and standard error must equal the same message. The message text, the status of 1 and the check that the file still equals `current` all stay as they are.

A few comments should follow the behaviour. `LeftSomethingBehind` deserves a line saying that it sees every run since the log was last removed, as that is the trap the first test falls into. The comments above the matching test and the refusal test should state what is now checked. The sharpened checks concern only what the command prints and logs and which files it starts from, so confshift itself does not need to change.

@@ -12,6 +12,7 @@
 
 const std::string kWrittenHead = "[common]\nversion = 2;\n[vendors]\n";
 
+// Of every run since the log was last removed: a test removes it before the run it asks about.
 bool LeftSomethingBehind(const std::vector<std::string> &log)
 {
     for (const std::string &line : log) {
@@ -20,34 +21,51 @@
     return false;
 }
 
+// Each command carries them from either file. Every run has starting files and a log of its own, so
+// that what is checked is never an earlier run's.
 TEST_F(ConfshiftTest, EveryRuleThisReleaseTakesIsCarriedWhole)
 {
-    for (const ruleedit::RuleEdit &c : ruleedit::RuleEdits()) {
+    // Both commands, each from these rules: all are carried, and nothing is printed.
+    const auto expectCarried = [this](const char *from, const std::string &current, const std::string &old,
+                                      const std::string &written) {
+        SCOPED_TRACE(from);
+        for (const char *word : {"-r5", "-r8"}) {
+            SCOPED_TRACE(word);
+            Put(kConf, (ruleedit::kHead + current).c_str());
+            Put(cfguptest::kOldConf, (ruleedit::kHead + old).c_str());
+            Put(kXml, kCurXml);
+            Put(cfguptest::kOldXml, kCurXml);
+            Put(kLog, nullptr);
+            const testproc::Result r = Run({word});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(Read(kConf), kWrittenHead + written);
+            EXPECT_FALSE(LeftSomethingBehind(Log()));
+        }
+    };
+    const std::vector<ruleedit::RuleEdit> edits = ruleedit::RuleEdits();
+    for (const ruleedit::RuleEdit &c : edits) {
         SCOPED_TRACE(c.name);
-        // From the backup of an older release, after the current file's rule.
-        Put(kConf, (ruleedit::kHead + ruleedit::kShipped).c_str());
-        Put(cfguptest::kOldConf, (ruleedit::kHead + c.lines).c_str());
-        Put(kXml, kCurXml);
-        testproc::Result r = Run({"-r5"});
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(Read(kConf), kWrittenHead + ruleedit::kShipped + c.carried);
-        EXPECT_FALSE(LeftSomethingBehind(Log()));
-
-        // From the current file, before the backup's rule.
-        Put(kConf, (ruleedit::kHead + c.lines).c_str());
-        Put(cfguptest::kOldConf, (ruleedit::kHead + ruleedit::kShipped).c_str());
-        Put(cfguptest::kOldXml, kCurXml);
-        r = Run({"-r8"});
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(Read(kConf), kWrittenHead + c.carried + ruleedit::kShipped);
-        EXPECT_FALSE(LeftSomethingBehind(Log()));
+        expectCarried("from the backup, after the current file's rule", ruleedit::kShipped, c.lines,
+                      ruleedit::kShipped + c.carried);
+        expectCarried("from the current file, before the backup's rule", c.lines, ruleedit::kShipped,
+                      c.carried + ruleedit::kShipped);
     }
     // A backup whose last rule lacks its line feed: the rule is carried with one.
     const std::string last = "ruler_name = nolf, vendor_id = ACME, product_id = NOLF;";
+    expectCarried("a last rule without its line feed", ruleedit::kShipped, last, ruleedit::kShipped + last + "\n");
+
+    // A backup without the XML: the rules of its main file are carried all the same.
+    const ruleedit::RuleEdit &first = edits.front();
     Put(kConf, (ruleedit::kHead + ruleedit::kShipped).c_str());
-    Put(cfguptest::kOldConf, (ruleedit::kHead + last).c_str());
-    EXPECT_EQ(Run({"-r5"}).status, 0);
-    EXPECT_EQ(Read(kConf), kWrittenHead + ruleedit::kShipped + last + "\n");
+    Put(cfguptest::kOldConf, (ruleedit::kHead + first.lines).c_str());
+    Put(kXml, kCurXml);
+    Put(cfguptest::kOldXml, nullptr);
+    Put(kLog, nullptr);
+    const testproc::Result r = Run({"-r5"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Read(kConf), kWrittenHead + ruleedit::kShipped + first.carried);
+    EXPECT_FALSE(LeftSomethingBehind(Log()));
 }
 
 // An old rule that this release would not take as its line stands is rebuilt from its vendor and
@@ -135,7 +153,8 @@
 // (vendor_id, product_id, revision_id, sn): a rule narrowed by a serial number or a revision is
 // carried beside the array's rule, one that chooses the same LUNs as a rule of the current file, or
 // of the backup before it, is not, and is named with that rule's file and line unless that rule
-// is its very line. A second run changes neither file.
+// is its very line. A second run changes neither file, and names nothing where the first named
+// nothing: a rule the first run carried is by then in the current file as its very line.
 TEST_F(ConfshiftTest, AnOldRuleIsMatchedByTheKeysThatChooseItsLuns)
 {
     const std::string bak = std::string(cfguptest::kOldConf) + ": the rule on line ";
@@ -195,6 +214,10 @@
             EXPECT_EQ(conf, kWrittenHead + c.written);
             r = RunApart({word});
             EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "") << "a second run";
+            if (c.printed.empty()) {
+                EXPECT_EQ(r.err, "") << "a second run";
+            }
             EXPECT_EQ(Read(kConf), conf) << "a second run";
             EXPECT_EQ(Read(kXml), xml) << "a second run";
         }
@@ -203,7 +226,8 @@
 
 // A key of the current file whose value holds a backslash reads alike where it stands, before a
 // comment; rewritten as the last key (the backup holds none), it would join the [vendors] heading to
-// it and every rule would be lost: nothing is written, and the command names the file and the line.
+// it and every rule would be lost: nothing is written, and the command names the file and the line
+// on standard error.
 TEST_F(ConfshiftTest, ARewriteThatWouldNotReadBackIsNotWritten)
 {
     const std::string current = "[common]\nversion = \"2\";\nlog_disk = C:\\x;\n# the disks\n[vendors]\n" + ruleedit::kShipped;
@@ -213,9 +237,10 @@
         Put(cfguptest::kOldConf, ("[common]\n[vendors]\n" + ruleedit::kShipped).c_str());
         Put(kXml, kCurXml);
         Put(cfguptest::kOldXml, kCurXml);
-        const testproc::Result r = Run({word});
+        const Apart r = RunApart({word});
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "/etc/vx_plus.conf: the new content would be refused: not parsable (line 3: a section header "
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "/etc/vx_plus.conf: the new content would be refused: not parsable (line 3: a section header "
                          "joined to the line before it)\n");
         EXPECT_EQ(Read(kConf), current);
     }
